The RowLayout tests check places, spans and drops mostly on a handful of rows starting at row 0. For a table of millions of rows the view shows a stretch further down, and there `rowsIn` and `dropPlaceAt` are not checked, `rowAt` is checked at one place only, and the end of the table not at all. A mistake in counting from `firstRow` would select or drop on the wrong rows unnoticed. Please cover places, spans and drops inside a stretch far down and at the last row, and check that a stretch chosen for a row really shows it.

The checks for `rowAt`, `rowsIn` and `dropPlaceAt` use tables of cases whose expected rows are 0, 1, 2 and 3. Those numbers are at the same time the row in the view and the row in the whole table, because the counting starts at row 0. A test written this way cannot tell the two apart, and telling them apart is the whole point of `firstRow`.

The header promises that a view shows a stretch of the rows from `firstRow` on, with y = 0 at the top of that stretch. The functions that take a y therefore have to add `firstRow` when they answer with a row. The test for very many rows does this check for `rowAt` once, at `19 * 1000 + 18.5F`, which has to give row 9001000. I want the same certainty for `rowsIn` and `dropPlaceAt`, and more places for `rowAt`.

A concrete input shows the gap. In a layout of pitch 20, the present drop cases expect `{ 1, false }` at y = 15. An implementation of `dropPlaceAt` that forgot `firstRow` would satisfy that. With ten million rows and `firstRow` at 9000000, the same y has to give `{ 9000001, false }`, and the forgetful implementation would fail. In an application, that mistake would put a dragged item millions of rows away from the mouse.

Spans behave the same way. A part from 0 with a height of 18.1 touches two rows at pitch 18, so today the expected range is `{ 0, 2 }`. In the stretch further down it has to be `{ 9000000, 2 }`. I also keep an empty, a negative and a NaN span there, because the header says that the answer is `{0, 0}` where there are no rows. An implementation that adds `firstRow` to an empty range would return `{ 9000000, 0 }`, which the cases that count from row 0 cannot reveal.

The end of the table needs its own layout. I want the stretch whose last row is the last row of the table, and its start depends on the pitch through `rowsInStretch()`. Several tests need it with different heights, so a small helper, `lastStretchOf`, builds it from a row height and a spacing. It always uses `manyRows`, ten million, which is more than one stretch can hold: a pitch is at least one point and `longestStretch` is 4194304.

At pitch 18 the last stretch has 233016 rows and a height of 4194288 points. Half a point above that bottom, `rowAt` has to return 9999999, and at the bottom itself -1. For `rowsIn`, a part that begins 10 points above the bottom and is 500 points high has to be clipped to the last row alone, and a part that begins at the bottom has to be empty. These are the same rules as in the small layouts, at coordinates close to the limit of `longestStretch`.

For drops the last stretch has pitch 20, so its bottom lies at 4194300. Ten points above it is the middle of the last row, which is a drop on row 9999999. Five points above it begins the lower quarter, which means a drop below the last row, at row 10000000. A place 100 points past the bottom gives the same answer. The number of rows is what the header names for a place below the last row, so I expect `manyRows` there and not the number of rows in the stretch.

I leave some inputs out on purpose. A negative y in a stretch that starts at 9000000 lies above the view but not above the table, and the header does not say clearly whether that is a row or -1. The same holds for a y below a stretch that ends in the middle of the table. I do not want a test to settle such a question by accident, so the cases further down use places inside the stretch, and only the last stretch is tried past its bottom.

Another need is precision. The header says that floats tell quarters of points apart up to `longestStretch`. A round trip through `top` and `rowAt` over the complete last stretch tests this claim where it is tightest. I choose heights of 16, 16.5 and 24 with a spacing of 0.25, so the pitches are whole quarters and each top is an exact float. At pitch 16.25, for example, the stretch has 258111 rows and ends at 4194303.75, a quarter of a point below the limit.

I do not use pitches such as 8.3 in that round trip. Their tops are rounded to the nearest quarter near the limit, and whether `rowAt` compensates for that at this size is a separate question from the counting. As in the neighbouring test, I count the differences and expect 0, because one expectation per row would flood the output if something were wrong. I also check that the last row's top plus the pitch is exactly the height of the stretch.

The test for very many rows should also tie the three heights together. For the last stretch, `offset()` plus `stretchHeight()` has to equal `totalHeight()`. At pitch 19 the stretch has 220752 rows, so it is 4194288 points high, and its offset is 185805712. The sum is 190000000. I convert the float height to double explicitly, as the header does in its own arithmetic, so the addition clearly happens in double.

`firstRowShowing` has a contract that I can check without knowing where "well inside" ends. Whatever start it returns has to lie between 0 and the start of the last stretch, and the wanted row has to be inside the stretch that begins there. Asking again from the new start must also give the same start. Otherwise a view that repeats the question during layout could keep moving. I could instead list more exact starts, but that would mean guessing the threshold, which the header leaves open.

I run that contract from starts at 0, 1, the middle of the table and the last stretch. From each start I ask for the first and last rows of the table, the middle row of the table, and the first, middle and last rows of the current stretch. For example, from start 0 the row 9999999 leads to the start 9779248 at pitch 19, and the row's top then lies one pitch above the bottom of the stretch. Each expectation prints the start and the row, so a failure names its combination.

The existing expectations stay as they are, since the small layouts remain the easiest to read and cover the edges around row 0. I put the cases for places, spans and drops into the tests that already own those rules, so that the local `Case` types serve both. The round trip and the contract of `firstRowShowing` become tests of their own because they check a different property. The comment at the top of the file should mention the stretches further down as well.

@@ -2,7 +2,8 @@
  * Tests RowLayout, which places numberOfRows rows of one height plus spacing at a fixed pitch. It
  * maps places to rows and rows to places, and finds the rows in a span. For very many rows, the
  * tests use a stretch starting at firstRow, so that the coordinates handed out stay small. The
- * tests also cover dropPlaceAt, which turns a place into a drop on a row or between rows.
+ * tests also cover dropPlaceAt, which turns a place into a drop on a row or between rows. Places,
+ * spans and drops are checked from row 0 on, in a stretch further down, and at the last row.
  */
 #include <plix/platform/appkit/row_layout.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+/// More rows than one stretch can hold, whatever their height.
+constexpr long manyRows = 10000000;
+
+/// That many rows, with the stretch that ends at the last of them.
+RowLayout lastStretchOf(float rowHeight, float spacing)
+{
+    RowLayout layout { manyRows, rowHeight, spacing };
+    layout.firstRow = manyRows - layout.rowsInStretch();
+    return layout;
+}
 
 TEST(RowLayout, AsksForAtLeastOnePointARow)
 {
@@ -41,6 +53,14 @@
         EXPECT_EQ(layout.rowAt(row.y), row.row) << row.y;
     // With no rows, every place gives -1.
     EXPECT_EQ((RowLayout { 0, 16, 2 }.rowAt(0)), -1);
+    // In a stretch further down, the rows are counted from firstRow on, and 54 is one more row.
+    RowLayout const further { manyRows, 16, 2, 9000000 };
+    for (auto const& row : { Case { 0, 0 }, Case { 17.9F, 0 }, Case { 18, 1 }, Case { 53.9F, 2 }, Case { 54, 3 } })
+        EXPECT_EQ(further.rowAt(row.y), further.firstRow + row.row) << row.y;
+    // The last stretch ends with the last row, and below it there is none.
+    auto const last = lastStretchOf(16, 2);
+    EXPECT_EQ(last.rowAt(last.stretchHeight() - 0.5F), manyRows - 1);
+    EXPECT_EQ(last.rowAt(last.stretchHeight()), -1);
 }
 
 TEST(RowLayout, FindsTheRowsInAPart)
@@ -57,6 +77,16 @@
              Case { -50, 60, { 0, 1 } }, Case { 60, 500, { 3, 1 } }, Case { 72, 10, {} }, Case { 10, 0, {} }, Case { 10, -5, {} },
              Case { -20, 20, {} }, Case { nan, 20, {} }, Case { 0, nan, {} } })
         EXPECT_EQ(layout.rowsIn(row.y, row.height), row.rows) << row.y << " " << row.height;
+    // In a stretch further down, the ranges count from firstRow on, but an empty one stays {0, 0}.
+    long const first = 9000000;
+    RowLayout const further { manyRows, 16, 2, first };
+    for (auto const& row : { Case { 0, 18, { first, 1 } }, Case { 0, 18.1F, { first, 2 } }, Case { 17, 2, { first, 2 } },
+             Case { 36, 36, { first + 2, 2 } }, Case { 10, 0, {} }, Case { 10, -5, {} }, Case { nan, 20, {} } })
+        EXPECT_EQ(further.rowsIn(row.y, row.height), row.rows) << row.y << " " << row.height;
+    // At the end of the last stretch, spans are clipped to the last row.
+    auto const last = lastStretchOf(16, 2);
+    EXPECT_EQ(last.rowsIn(last.stretchHeight() - 10, 500), (NSRange { manyRows - 1, 1 }));
+    EXPECT_EQ(last.rowsIn(last.stretchHeight(), 10), (NSRange {}));
 }
 
 TEST(RowLayout, RowsAndPlacesAgreeForOddHeights)
@@ -70,6 +100,20 @@
             differences += layout.rowAt(layout.top(row)) != row;
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(RowLayout, RowsAndPlacesAgreeDownToTheLastRow)
+{
+    // These pitches are whole quarters of points, which floats hold exactly up to longestStretch.
+    // So each top in the last stretch is exact and maps back to its row.
+    for (float const height : { 16.F, 16.5F, 24.F }) {
+        auto const layout = lastStretchOf(height, 0.25F);
+        long differences = 0;
+        for (long row = layout.firstRow; row < manyRows; ++row)
+            differences += layout.rowAt(layout.top(row)) != row;
+        EXPECT_EQ(differences, 0) << height;
+        EXPECT_EQ(layout.top(manyRows - 1) + layout.pitch(), layout.stretchHeight()) << height;
+    }
 }
 
 TEST(RowLayout, AStretchOfVeryManyRowsIsExact)
@@ -86,6 +130,9 @@
     EXPECT_EQ(layout.top(9000001), 19);
     EXPECT_EQ(layout.rowAt(19 * 1000 + 18.5F), 9001000);
     EXPECT_LT(layout.top(8999999), 0);
+    // What lies above the last stretch and the stretch itself make up the whole.
+    auto const last = lastStretchOf(17, 2);
+    EXPECT_EQ(last.offset() + static_cast<double>(last.stretchHeight()), last.totalHeight());
 }
 
 TEST(RowLayout, TheStretchStaysWhileTheRowLiesWellInside)
@@ -109,6 +156,25 @@
     EXPECT_EQ(layout.firstRowShowing(99), 0);
 }
 
+TEST(RowLayout, TheStretchForARowShowsThatRow)
+{
+    // From each start and for each row, the stretch handed out lies within the table and has the
+    // row in it. Asking again from there changes nothing, so a view comes to rest.
+    auto const last = lastStretchOf(17, 2);
+    long const length = last.rowsInStretch();
+    for (long const start : { 0L, 1L, manyRows / 2, last.firstRow }) {
+        for (long const row : { 0L, start, start + length / 2, start + length - 1, manyRows / 2, manyRows - 1 }) {
+            RowLayout layout { manyRows, 17, 2, start };
+            layout.firstRow = layout.firstRowShowing(row);
+            EXPECT_GE(layout.firstRow, 0) << start << " " << row;
+            EXPECT_LE(layout.firstRow, last.firstRow) << start << " " << row;
+            EXPECT_GE(layout.top(row), 0) << start << " " << row;
+            EXPECT_LT(layout.top(row), layout.stretchHeight()) << start << " " << row;
+            EXPECT_EQ(layout.firstRowShowing(row), layout.firstRow) << start << " " << row;
+        }
+    }
+}
+
 TEST(RowLayout, DropsGoOnRowsOrBetweenThem)
 {
     // Two rows at pitch 20. Here the middle of each pitch, 5 to 15, drops on the row, and the
@@ -124,7 +190,19 @@
              Case { 30, { 1, true } }, Case { 35, { 2, false } }, Case { 100, { 2, false } }, Case { nan, { 0, false } } })
         EXPECT_EQ(dropPlaceAt(row.y, layout), row.place) << row.y;
     EXPECT_EQ(dropPlaceAt(50, RowLayout {}), (RowDropPlace { 0, false }));
-}
-
-}
-}
+    // In a stretch further down, the same quarters count, with rows from firstRow on.
+    long const first = 9000000;
+    RowLayout const further { manyRows, 16, 4, first };
+    for (auto const& row : { Case { 4.9F, { first, false } }, Case { 5, { first, true } }, Case { 14.9F, { first, true } },
+             Case { 15, { first + 1, false } }, Case { 30, { first + 1, true } }, Case { 35, { first + 2, false } } })
+        EXPECT_EQ(dropPlaceAt(row.y, further), row.place) << row.y;
+    // At the end of the last stretch, the last quarter and all below it drop after the last row.
+    auto const last = lastStretchOf(16, 4);
+    float const bottom = last.stretchHeight();
+    EXPECT_EQ(dropPlaceAt(bottom - 10, last), (RowDropPlace { manyRows - 1, true }));
+    EXPECT_EQ(dropPlaceAt(bottom - 5, last), (RowDropPlace { manyRows, false }));
+    EXPECT_EQ(dropPlaceAt(bottom + 100, last), (RowDropPlace { manyRows, false }));
+}
+
+}
+}
